When kivctl refuses a platform path, every refusal has the same wording: the path is not a fully qualified path of one file. For a path refused for its length this is wrong, and otherwise the user has to guess which rule was broken. The refusal should say when the path is too long and give the length. For other refusals, keep today's text and follow it with what can be told: an empty path, the first wildcard and its position, a missing drive or backslash after the drive, and the path's storable full form from the current directory, if there is one. Which paths are accepted must not change.

`NotStorableMessage` receives the option and the path, but it uses the path only to quote it. Everything after the quoted path is one fixed sentence, so a relative path, a path with a wildcard, an empty path and an overlong path all produce the same explanation. The sentence lists the rules correctly, yet it leaves the user to compare the path with them.

For one of these cases the sentence is wrong. `FullNormalPath` also returns an empty string when a path is too long, and it can report the refused length through its second parameter. `StorablePath` does not ask for that length, so a perfectly qualified path that exceeds the limit is described as not fully qualified. The user then looks for a mistake that is not there.

Both callers, the history command for `--dest` and the use-kiv command for `PATH`, call `NotStorableMessage` only after `StorablePath` has returned an empty string, and they pass it the same path. The message function can therefore work out the reason itself. Returning a reason from `StorablePath` would mean a new signature and changes in both commands, for information that can be computed again on a failure path where cost does not matter. `StorablePath` stays as it is, and so does the set of accepted paths.

I considered accepting relative paths by passing them through `FullPathOf` first. That would change what the commands accept, and a stored platform path would silently depend on the directory in which kivctl happens to run. Showing the full form in the refusal gives the user the same convenience, while the decision to store it remains theirs.

The length is checked first, because it is the only case in which the present sentence must be replaced. When `tooLongLength` is not 0, the message says that the path is too long and gives that number. The number is the length of the text that was refused, which can be the full form and not the input, so the wording says that the path reaches this many characters and does not claim that the user typed them.

In the other cases the present text stays complete and in the same order, and the detail follows it after a semicolon. Anyone who searches the error output for the known sentence still finds it. When no detail can be determined, `RefusalDetail` returns an empty string and the message is exactly the one of today.

Take `--dest` with `Kiv\KivPlatform.exe` while the current directory is `D:\work`. At present the message ends with "nothing was written". With the new lines it goes on with "; from the current directory it would be "D:\work\Kiv\KivPlatform.exe"", which can be copied into the next command. I pass the result of `FullPathOf` through `StorablePath` before showing it, so the suggestion is a form that `StorablePath` accepts and never one that it would refuse again. If `FullPathOf` fails, it returns its input, which has just been refused, and so no suggestion appears.

For `C:\Kiv\*.exe` the asterisk has index 7, so the new text ends with "; position 8 holds the wildcard *". Today the user is told only that a path must be without `*` or `?`. I count from 1 because the text is for people, and the count is in UTF-16 units of the path as given. A wildcard ends the search for a reason, since a full form of such a path would still contain the wildcard and could not be stored.

The long-path prefix needs care, because the `?` in `\\?\` is not a wildcard. `FindWildcard` starts behind the first four characters when they form that prefix, and it accepts either separator there. Without this, a refused path such as `\\?\C:\Kiv\*.exe` would be blamed on position 3 and not on the asterisk. `AsDirectory` already tests for the same two separators, so both now share `IsPathSeparator`. Its result is the same as before, including the empty string that stays empty.

Two relative forms are easy to mistake for complete paths. `C:tool.exe` depends on the current directory of drive C, and `\tool.exe` depends on the current drive. The detail names the missing part in each case and then adds the full form when there is one. A path with two leading separators is not reported as lacking a drive, because a UNC path rightly has none. An empty path gets its own short remark, since the quotes with nothing between them are easy to overlook in a long line.

The reason is computed after the refusal, so it depends on the current directory at that moment. The commands probably do not change the directory in between, and the effect would be limited to the suggested text, as nothing has been stored. I add this dependency to the comment at the top, which already explains that the two functions belong together.

A test should pin down that the old sentence is still present for a relative path, followed by the quoted full form, and that a wildcard is reported with its position, both with and without the `\\?\` prefix. It should also cover `C:tool.exe`, `\tool.exe` and an empty path. For an overlong path it should check that the length appears and that the words "not a fully qualified path" do not. `AsDirectory` deserves a check with each separator at the end and with an empty string, because its condition is now written differently.

@@ -3,7 +3,8 @@
  * come back as a plain fallback value, such as the input path, an empty string, 0 or false, so
  * callers must test for it where it matters. The functions keep no state between calls.
  * StorablePath and NotStorableMessage go together: the second words the refusal when the first
- * returns an empty string.
+ * returns an empty string. It works out the reason anew from the same path, so a form it suggests
+ * for a relative path depends on the current directory at that moment.
  */
 #include "tools/tool_support.h"
 
@@ -17,6 +18,21 @@
 #include "tools/report_text.h"
 
 namespace kiv {
+
+namespace {
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index of the first * or ? in path, or npos. The ? of a leading "\\?\" is no wildcard, so the
+// search starts behind that prefix, whichever separators it is written with.
+size_t FindWildcard(const std::wstring& path) {
+  const bool hasLongPrefix = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                             path[2] == L'?' && IsPathSeparator(path[3]);
+  const size_t start = hasLongPrefix ? size_t{4} : size_t{0};
+  return path.find_first_of(L"*?", start);
+}
+
+}  // namespace
 
 std::wstring ProgramDir() { return GetDirOfPath(GetModulePath(nullptr).c_str()); }
 
@@ -35,7 +51,7 @@
 
 std::wstring AsDirectory(std::wstring directory) {
   // An empty string stays empty, since a lone backslash would mean the root of the current drive.
-  if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  if (!directory.empty() && !IsPathSeparator(directory.back())) directory += L'\\';
   return directory;
 }
 
@@ -104,15 +120,54 @@
   return view;
 }
 
+namespace {
+
+// What keeps path, which StorablePath refused for another reason than its length, from being
+// stored: clauses that each start with "; ", to follow the general refusal. Empty when nothing more
+// precise can be told.
+std::wstring RefusalDetail(const std::wstring& path) {
+  if (path.empty()) return L"; the path is empty";
+  const size_t wildcard = FindWildcard(path);
+  if (wildcard != std::wstring::npos) {
+    // Counted from 1 for the reader: the * of "C:\Kiv\*.exe" has index 7 and position 8.
+    return L"; position " + std::to_wstring(wildcard + 1) + L" holds the wildcard " + path[wildcard];
+  }
+  std::wstring detail;
+  if (path.size() >= 2 && path[1] == L':' && (path.size() == 2 || !IsPathSeparator(path[2]))) {
+    // "C:tool.exe" is relative to the current directory of drive C.
+    detail = L"; no backslash follows the drive";
+  } else if (IsPathSeparator(path[0]) && (path.size() == 1 || !IsPathSeparator(path[1]))) {
+    // "\tool.exe" is relative to the current drive. Two separators would start a UNC path.
+    detail = L"; no drive is named";
+  }
+  // Only a form that would be accepted is suggested. When FullPathOf fails it returns path itself,
+  // which is refused here again.
+  const std::wstring full = StorablePath(FullPathOf(path));
+  if (!full.empty()) detail += L"; from the current directory it would be " + Quoted(full);
+  return detail;
+}
+
+}  // namespace
+
 std::wstring StorablePath(const std::wstring& path) {
   const std::wstring canonical = CanonicalFilePath(path);
   return canonical.empty() ? FullNormalPath(path) : canonical;
 }
 
 std::wstring NotStorableMessage(const wchar_t* option, const std::wstring& path) {
-  return std::wstring(option) + L" " + Quoted(path) +
+  const std::wstring subject = std::wstring(option) + L" " + Quoted(path);
+  // A path refused for its length may well be fully qualified, so it gets a text of its own. The
+  // length is that of the refused text, which can be the full form instead of path.
+  size_t tooLongLength = 0;
+  FullNormalPath(path, &tooLongLength);
+  if (tooLongLength != 0) {
+    return subject + L" is too long: it reaches " + std::to_wstring(tooLongLength) +
+           L" characters, more than a path may have: the library would never use it; nothing was written";
+  }
+  return subject +
          L" is not a fully qualified path of one file (a drive path such as C:\\Kiv\\KivPlatform.exe or a UNC "
-         L"path \\\\server\\share\\..., without * or ?): the library would never use it; nothing was written";
+         L"path \\\\server\\share\\..., without * or ?): the library would never use it; nothing was written" +
+         RefusalDetail(path);
 }
 
 }  // namespace kiv
